ZvScanner_scanPorts probes its candidate ports one after another, so the waits on silent ports add up. On a machine with many serial ports where few have a device, most of the scan is spent waiting for ports that never answer, and the caller is blocked all that time. Make the scan wait on several of the system's serial ports at the same time, up to a fixed limit. The ports found must still come back in the same order. Simulated ports must still be probed singly and in order, so that simulator runs stay repeatable.

ZvScanner_scanPorts builds one vector of candidates from serialPorts() and the "USB:" and "tcp:" names of simulatedPorts(). It then calls scanOne() on each entry in a plain loop and copies the entries that succeed into found. The comment above the loop states the cost itself: the ports are probed one after another, so their waits add up. Nothing else in the function takes comparable time.

The wait is governed by singlePortTimeoutMs, and a silent port uses all of it. Take six system ports without a device, a fixed baud and singlePortTimeoutMs of 100. The present loop spends about 6 × 100 = 600 ms on waiting. With ZV_BAUD_AUTO each silent port is probably tried at every detection speed, which multiplies that figure. The scan task in one of the applications passes baud 0 with a time-out of 100, so the slow case is the ordinary one.

These waits are independent of each other. Each call to scanOne() gets its own ZvPortInfo, and the candidates are private copies that are only handed to the caller at the end. A thread that waits for bytes uses almost no processor time. So the waits can overlap, and the length of a scan then follows the slowest group of ports instead of the sum of all of them.

Shortening the time-out would be simpler, but the value belongs to the caller, and a smaller one would lose slow devices. A single loop that polls all descriptors would avoid threads, but scanOne() works as one blocking call per port, so the probe would have to be rewritten as a state machine. Running the existing blocking probe on a few threads leaves the probe as it is and confines the change to how the ports are handed out.

Not every candidate should go to a thread. The simulated devices share one world, and the simulator keeps a log of the messages they receive in call order. Probing them concurrently would make that order depend on scheduling, and a test that reads the log could then fail now and then. I therefore keep simulated ports on the calling thread, one at a time and in list order, and start them only after the system ports are done.

The scan must then know where a candidate comes from, and the name does not tell it. isSimulatedSerialName() accepts "/dev/" names as well as "sim:" names, so a simulated port can look exactly like a system one. The origin is known only at the point where the entry is added. I therefore introduce ListedPort, which holds the ZvPortInfo together with a system flag, and let serialPorts() and simulatedPorts() return vectors of it. The enumeration functions pass these lists straight to assignList(), which now appends only the info member, so they deliver the same records as before.

For the system ports, scanAll() gathers pointers to their entries and lets each worker take the next index from an atomic counter. That suits the job better than dividing the list in advance, because a port that cannot be opened finishes at once while a silent one uses its full wait. The pointers stay valid because the list is not resized while the workers run. Each entry is written by one worker only, so found and error need no lock, and the joins make the results visible to the calling thread.

The number of ports probed at once is limited to kMaxParallelProbes, which is 8. Some machines list dozens of serial nodes, and one thread for each would be wasteful. Deriving the limit from the processor count would be misleading, since the threads wait rather than compute. The calling thread works too, so at most seven helpers are started, and a machine with a single system port starts none.

With these numbers, the six silent ports from above overlap completely and take about 100 ms instead of about 600. Twenty silent ports take about 2000 ms in the present loop. With eight workers they need three rounds of 8, 8 and 4, so about 300 ms. These figures count only the waits at one speed and leave out the time to open each port.

The order of the result must not depend on which port answers first. Suppose the candidates are "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1", and both USB ports have a device. The present code returns ttyUSB0 and then ttyUSB1. With threads, ttyUSB1 may well answer earlier, but its worker only sets found in that entry. Afterwards remove_if drops the entries without a device and keeps the relative order of the others, so the list is again ttyUSB0 and then ttyUSB1.

Exceptions need care. The present loop lets one from scanOne() travel up to the caller, but an exception that leaves a thread function ends the process. Each worker therefore stores it in the entry's error member, and scanAll() rethrows the first one in list order after all helpers are joined. One difference remains: the other system ports are still probed before the exception reaches the caller. I accept that, because the joins have to happen anyway.

Starting a thread can fail as well. A failure halfway through the loop must not destroy threads that are still joinable, because that also ends the process. I catch it and go on with the helpers that already run. If none could be started, the calling thread takes every index itself, and the scan degrades to the sequential behaviour of today. The vector of helpers is reserved before the first thread starts, so it cannot fail to grow later.

Two points outside these lines still have to be checked. Opening transports from several threads should be safe, since the openers are registered during static initialisation and probably only read afterwards. The call log tracks nesting per thread, so an exported function called inside a probe would be logged as an outer call on a helper; the probe probably calls none. A device that is wired to two system ports could now be addressed through both at once, which I consider too rare to justify a special rule.

A test should pin down what callers can observe. With system ports hidden and several simulated ports, ZvScanner_scanPorts has to return the same records in the same order as today, and the simulator's log has to show the probes in candidate order. ZvScanner_enumerateSerialPorts and ZvScanner_enumerateUsbDevices should give unchanged lists, because their element type changes internally. The gain in time only shows with real system ports, so I would check it by hand on a machine with several silent ports instead of asserting a duration.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "apilog.h"
 #include "calllog.h"
@@ -30,48 +32,58 @@
   return p;
 }
 
+// A port of an enumeration or a scan. Where it comes from is noted when it is added, because a
+// simulated port can have a "/dev/" name too.
+struct ListedPort {
+  ZvPortInfo info;
+  bool system = false;         // a port of the system, not of the simulated world
+  bool found = false;          // set by a scan: a device answered
+  std::exception_ptr error{};  // set by a scan: the exception that ended the probe
+};
+
 // Plain byte order, so "/dev/ttyS10" comes before "/dev/ttyS2". Being stable, the sort keeps equal
 // names in the order they were added: system ports before simulated ones.
-void sortByName(std::vector<ZvPortInfo>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const ZvPortInfo& a, const ZvPortInfo& b) { return std::strcmp(a.portName, b.portName) < 0; });
+void sortByName(std::vector<ListedPort>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const ListedPort& a, const ListedPort& b) {
+    return std::strcmp(a.info.portName, b.info.portName) < 0;
+  });
 }
 
 // Emptied first, so the caller's earlier entries do not stay in front of the new ones.
-void assignList(ZvPortInfoArray* out, const std::vector<ZvPortInfo>& list) {
+void assignList(ZvPortInfoArray* out, const std::vector<ListedPort>& list) {
   ZvArray_resize(out, 0);
-  for (const ZvPortInfo& p : list) ZvArray_append(out, &p);
+  for (const ListedPort& p : list) ZvArray_append(out, &p.info);
 }
 
 // While set, enumeration and scans list only the simulated world's ports.
 std::atomic<bool> g_systemPortsHidden{false};
 
-std::vector<ZvPortInfo> serialPorts(bool makerOnly) {
+std::vector<ListedPort> serialPorts(bool makerOnly) {
   std::vector<SystemPort> system;
   // udev is asked first; the sysfs tree is read when that reports failure.
   if (!g_systemPortsHidden.load() && !enumerateWithUdev(system)) enumerateWithSysfs("/sys", system);
-  std::vector<ZvPortInfo> list;
+  std::vector<ListedPort> list;
   for (const SystemPort& s : system) {
     // Another maker's USB converter cannot have our device behind it; a plain UART can.
     if (makerOnly && s.usb && s.vendor != kMakerUsbVendorId) continue;
-    list.push_back(portRecord(s.node, s.vendor, s.product));
+    list.push_back(ListedPort{portRecord(s.node, s.vendor, s.product), true});
   }
   // The simulator's ports are added whatever makerOnly says: the filter above applies to system
   // ports.
   if (Simulator::instance().enabled())
     for (const std::string& name : Simulator::instance().portNames())
-      if (isSimulatedSerialName(name)) list.push_back(portRecord(name));
+      if (isSimulatedSerialName(name)) list.push_back(ListedPort{portRecord(name), false});
   sortByName(list);
   return list;
 }
 
 // Simulated ports of other kinds: "USB:<bus>-<address>" and, with network scanning on,
 // "tcp:<host>:<port>".
-std::vector<ZvPortInfo> simulatedPorts(const char* prefix) {
-  std::vector<ZvPortInfo> list;
+std::vector<ListedPort> simulatedPorts(const char* prefix) {
+  std::vector<ListedPort> list;
   if (!Simulator::instance().enabled()) return list;
   for (const std::string& name : Simulator::instance().portNames())
-    if (name.compare(0, std::strlen(prefix), prefix) == 0) list.push_back(portRecord(name));
+    if (name.compare(0, std::strlen(prefix), prefix) == 0) list.push_back(ListedPort{portRecord(name), false});
   sortByName(list);
   return list;
 }
@@ -111,6 +123,49 @@
   return true;
 }
 
+// The most system ports probed at the same time. A probe mostly waits for an answer, so the limit
+// does not depend on the number of processors.
+constexpr size_t kMaxParallelProbes = 8;
+
+// Probes every port of the list and sets found in its entry; the order of the list stays. System
+// ports are shared out among a few threads, so that their waits overlap. Simulated ports follow on
+// the calling thread, one by one in list order, which keeps the simulator's runs repeatable.
+void scanAll(std::vector<ListedPort>& list, ZvBaudRate baud, int timeoutMs, int rs485) {
+  std::vector<ListedPort*> system;
+  for (ListedPort& p : list)
+    if (p.system) system.push_back(&p);
+
+  // Each worker takes the next port not yet taken, so an entry is written by one thread only.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < system.size(); i = next.fetch_add(1)) {
+      // An exception must not leave a thread; it is kept for the caller of the scan.
+      try {
+        system[i]->found = scanOne(&system[i]->info, baud, timeoutMs, rs485);
+      } catch (...) {
+        system[i]->error = std::current_exception();
+      }
+    }
+  };
+
+  const size_t workers = std::min(system.size(), kMaxParallelProbes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // Counted from 1: the calling thread is a worker as well.
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread can be started: the ones running and the calling thread do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const ListedPort* p : system)
+    if (p->error) std::rethrow_exception(p->error);
+
+  for (ListedPort& p : list)
+    if (!p.system) p.found = scanOne(&p.info, baud, timeoutMs, rs485);
+}
+
 // "USB:" and "tcp:" names are served by simulated devices only.
 bool claimsSimulatedOther(const std::string& name) {
   return name.compare(0, 4, "USB:") == 0 || name.compare(0, 4, "tcp:") == 0;
@@ -154,17 +209,16 @@
                          int rs485Compatibility) {
   ZV_CALL_LOG(__func__, out, baud, singlePortTimeoutMs, ignoreNonMakerPorts, rs485Compatibility);
   if (!out) return;
-  std::vector<ZvPortInfo> candidates = serialPorts(ignoreNonMakerPorts != 0);
-  for (const ZvPortInfo& p : simulatedPorts("USB:")) candidates.push_back(p);
+  std::vector<ListedPort> candidates = serialPorts(ignoreNonMakerPorts != 0);
+  for (const ListedPort& p : simulatedPorts("USB:")) candidates.push_back(p);
   if (brioNetworkScanningEnabled())
-    for (const ZvPortInfo& p : simulatedPorts("tcp:")) candidates.push_back(p);
-  std::vector<ZvPortInfo> found;
-  // Ports are probed one after another, so their waits add up. The candidates are private copies
-  // that scanOne() completes with device, speed and line options; those without a device are
-  // dropped.
-  for (ZvPortInfo& p : candidates)
-    if (scanOne(&p, baud, singlePortTimeoutMs, rs485Compatibility)) found.push_back(p);
-  assignList(out, found);
+    for (const ListedPort& p : simulatedPorts("tcp:")) candidates.push_back(p);
+  // The candidates are private copies that the scan completes with device, speed and line options.
+  // Those without a device are dropped; the others keep their order, whichever answered first.
+  scanAll(candidates, baud, singlePortTimeoutMs, rs485Compatibility);
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [](const ListedPort& p) { return !p.found; }),
+                   candidates.end());
+  assignList(out, candidates);
 }
 
 int ZvScanner_scanPort(ZvPortInfo* port, ZvBaudRate baud, int timeoutMs, int rs485Compatibility) {
